A database table built from a template always takes the template's group, results group and enabled state, even when its own element states them. Let such a table set these three itself, falling back to the template where it says nothing, so that one table can be regrouped or switched off without a separate template.

addDBTemplated copies the template, appends the table's own models and overwrites only what identifies the table: name, id, user name, the relation name in both schemes and the last constant, which holds the id. The comment above it says outright that group names and the enabled flag stay those of the template. A category_enabled, group or resultsgroup written in a templated element is therefore silently ignored, and the only ways to vary one of them are a second template that is otherwise identical or a table that describes itself in full.

I read the three values from the element right after the user name and use the copied value as the default. For the flag, readInt already takes a default, so passing 1 or 0 according to category.enabled keeps the template's state when the element is absent or empty. The test against 1 stays strict, so a value of 2 disables the category. The two group names need the same treatment as each other, so a small helper next to readInt serves both. It checks the raw text before translating, because the copied name has probably been translated already when the template was read, and translating it a second time could change it. Assigning the translated result unconditionally, as is done for the user name, would wipe the template's group in every table that gives none.

Take a template with group "Food" that is enabled, and a table with group "Shops" and category_enabled 0. Today the copy has the template's group and is enabled; afterwards it has the translation of "Shops" and is disabled. A table with none of the three elements still gets the template's group and stays enabled.

An empty group element counts as silence, so a table cannot clear a group that its template sets. A configuration that already carries these elements in a templated table will see them take effect, which is the point of the change. A test should pin down the override, the fallback for absent elements, and a table that enables itself although its template is disabled.

@@ -63,6 +63,15 @@
 int readInt(const beacon::ROperator& element, const wchar_t* path, int def)
 {
     return element.read(path, def, std::nothrow);
+}
+
+// Replaces text by the translated text at path. An absent or empty element leaves text as it is;
+// the check comes before the translation, since text is already translated.
+void overrideText(const beacon::ROperator& element, const wchar_t* path, TranslateCbk& translate, std::wstring& text)
+{
+    const std::wstring own = element.read(path, std::nothrow);
+    if (!own.empty())
+        text = translate.translate(own);
 }
 
 // Turns the sheet index of an import into the identifier that serves as its relation name. A null
@@ -211,8 +220,8 @@
     });
 }
 
-// Copies templ and overwrites what identifies the table. Purpose, columns, group names and the
-// enabled flag stay those of the template.
+// Copies templ and overwrites what identifies the table. Group names and the enabled flag are
+// those of the template unless the table gives its own; purpose and columns always stay.
 TDBCategory DbsConfig::addDBTemplated(const beacon::ROperator& element, const TDBCategory& templ,
                                       TranslateCbk& translate)
 {
@@ -223,6 +232,10 @@
     appendNumbers(element.read(L"models_id", std::nothrow), category.models);
     category.id = readInt(element, L"id", -1);
     category.userName = translate.translate(element.read(L"user_name", std::nothrow));
+    // The copied flag is the default here, so a table can switch itself off or on.
+    category.enabled = readInt(element, L"category_enabled", category.enabled ? 1 : 0) == 1;
+    overrideText(element, L"group", translate, category.group);
+    overrideText(element, L"resultsgroup", translate, category.resultsGroup);
     // The old relation name has to come from templ, because category.name is already the new one.
     category.beginScheme = fromXml::adaptSchemeTemplate(templ.beginScheme, templ.name, category.name);
     category.middleScheme = fromXml::adaptSchemeTemplate(templ.middleScheme, templ.name, category.name);
